The live-path benchmark reports only average rates: the camera's, the program's and their ratio. An average hides stutter. If the main window freezes for a moment while the capture thread keeps queueing frames, the program's rate still looks perfect, although a user would see the picture stop. For each frame size, please also report the longest time the window spent in one turn of its message loop, and the most frames found waiting before a turn. Leave start-up out of both figures. The existing three results must keep their names and meaning.

The function that runs the main window reduces the whole run to one double. It divides last - first, the difference between two camera frame numbers, by the time between the two ticks at which those numbers were read. LivePath then publishes that value as program_fps and as the numerator of ratio. Everything that happens between the first and the last reading is averaged away.

That matters because the frame number comes from the camera side and not from the window. While the user-interface thread is stuck in a long conversion or paint, the capture thread goes on pushing frames, and the next reading of the newest frame simply shows a number that has jumped. The jump is counted in full, so a window that freezes and then catches up scores the same as one that keeps pace smoothly. The benchmark is meant to cover the window's converting and painting, so this is a gap in its main job.

Take a run at 200 frames per second with first = 200, last = 800 and 3000 ms between the two ticks. The present lines give 600 * 1000.0 / 3000, which is 200, whether each turn takes 4 ms or one of them takes 400 ms. With the new figures the rate is still 200 in both cases, but the smooth run shows a longest turn of about 4 ms with about one frame waiting, while the other shows about 400 ms and roughly 80 frames waiting before the following turn. The 80 assumes that the memory budget for frames does not hold the capture thread back during the stall.

I choose the turn length and the queue depth because both can be taken where the loop already stands, directly around Application->ProcessMessages(). The clock is the same GetTickCount64 used for the rate, and QueuedFrameCount is declared in MemoryCapture.h as a snapshot that any thread may take. Counting actual paints would be closer to what a user sees, but I know of no paint counter in the preview, and adding one would change the program only to measure it. Measuring gaps between frame numbers is another option, but a gap mixes a slow camera with a slow window, whereas the turn length belongs to the window alone.

The order of the readings matters. The depth has to be taken before the turn, because the new-frame step inside the turn frees the queued frames, and a reading afterwards would nearly always be close to zero. Both figures are gated on firstTick, which stays 0 through the start-up second, so the first show of the window and the first allocations do not pass for a stall. A turn that starts in the counted time and runs past its end is still included, which is right, since a freeze at the end is as real as one in the middle.

If a single turn swallows all of the counted time, lastTick equals firstTick and the rate is 0, as it is today. The longest turn then explains that zero. If no frame ever arrives, firstTick stays 0 and all three values remain 0. The added cost per turn is two clock reads and one queue count, which should be negligible beside converting and painting a frame.

Three results no longer fit a double, so the function returns a small struct, and I rename it because it no longer measures only a rate. Both live in the anonymous namespace, so no other file can depend on the old name. In LivePath, camera_fps, program_fps and ratio keep their names and formulas, and the two new counters, longest_turn_ms and most_queued, follow them. The comment at the top of the file also has to mention the new figures, and std::max needs the algorithm header.

I would not put a fixed limit on either figure, because both depend on the machine. A check worth making by hand is to put a Sleep of a few hundred milliseconds into one counted turn: longest_turn_ms should rise to at least that length and most_queued should rise with it, while program_fps should hardly move. The same Sleep during start-up should leave both new counters alone.

@@ -1,8 +1,11 @@
 // The whole live path of the program with the fast simulated camera: frames per second that the
 // capture thread delivers while the main window converts and paints them, against the rate at
-// which the camera alone delivers frames of the same size.
+// which the camera alone delivers frames of the same size. The average rate hides a window that
+// stalls and catches up, so the longest turn of its message loop and the most frames found queued
+// before a turn are reported too.
 #include "LiveBenchSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,8 +19,19 @@
     return n;
 }
 
-// Frames per second the capture thread delivers into the running main window.
-double ProgramRate(int width, int height) {
+// What one run of the main window showed, start-up left out; all 0 when no frame came.
+struct TLiveRun {
+    // Frames per second the capture thread delivers into the running main window.
+    double Rate = 0;
+    // The longest turn of the message loop: for so long the window answered nothing else.
+    std::uint64_t LongestTurnMs = 0;
+    // The most frames found in the queue before a turn.
+    std::size_t MostQueued = 0;
+};
+
+// Runs the main window on the live camera and measures it.
+TLiveRun MeasureProgram(int width, int height) {
+    TLiveRun run;
     TForm1* form = OpenLiveWindow([](TForm1* window) {
         PreviewThread->Image = window->Image1;
         PreviewThread->ScrollBox = window->ScrollBox1;
@@ -42,25 +56,33 @@
                 last = FrameNumber(newest);
             }
         }
+        // firstTick is 0 until the start-up second is over: its turns are no stalls. The queue is
+        // counted before the turn, which frees the frames.
+        if (firstTick) run.MostQueued = std::max(run.MostQueued, QueuedFrameCount());
+        const std::uint64_t turnStart = GetTickCount64();
         Application->ProcessMessages();
+        if (firstTick) run.LongestTurnMs = std::max(run.LongestTurnMs, GetTickCount64() - turnStart);
     }
-    const double rate =
-        lastTick > firstTick ? (last - first) * 1000.0 / static_cast<double>(lastTick - firstTick) : 0;
+    if (lastTick > firstTick)
+        run.Rate = (last - first) * 1000.0 / static_cast<double>(lastTick - firstTick);
     CloseLiveWindow(form);
-    return rate;
+    return run;
 }
 
 void LivePath(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    double camera = 0, program = 0;
+    double camera = 0;
+    TLiveRun program;
     for (auto _ : state) {
         camera = CameraRate(width, height);
-        program = ProgramRate(width, height);
+        program = MeasureProgram(width, height);
     }
     state.counters["camera_fps"] = camera;
-    state.counters["program_fps"] = program;
-    state.counters["ratio"] = camera > 0 ? program / camera : 0;
+    state.counters["program_fps"] = program.Rate;
+    state.counters["ratio"] = camera > 0 ? program.Rate / camera : 0;
+    state.counters["longest_turn_ms"] = static_cast<double>(program.LongestTurnMs);
+    state.counters["most_queued"] = static_cast<double>(program.MostQueued);
 }
 
 BENCHMARK(LivePath)->Args({2048, 1536})->Args({640, 480})->Iterations(1)->Unit(benchmark::kMillisecond);
